When a fight throws, or its worker process dies in the middle of it, the run is already lost, yet the remaining workers go on and fight everything that is left before the error is reported. On a long run that is a lot of wasted computing and a late answer. After such a failure, no new fights should be begun once it has been noticed. Fights already under way may finish, and their progress is still reported. The failure should then be thrown with the same wording as now, just sooner.

A run with a failed fight can only end in an exception, so every fight begun after the failure is wasted. The present code accepts that waste on purpose: the comment in the catch block says that a fight that throws ends its worker, while the others go on drawing indices, and that finish reports the error once they are done. The cause is that a failure stays private to its worker. It sends its message and exits with status 1, and nothing touches the counter from which the others draw.

Take 6 fights and two workers, where fight 1 throws while fight 0 is running. Today the second worker exits, and the first one goes on to run fights 2, 3, 4 and 5 before the error comes out. With the new behaviour the failing worker sets the counter from 2 to 6 before it leaves. The first worker finishes fight 0, draws 6, which is not a fight, and ends. Four fights are saved, and the caller gets the message of fight 1 as soon as fight 0 is done.

The shared counter is the natural place for the signal, because each worker consults it before a fight and it already lives in memory common to all the processes. SharedCounter therefore learns its limit, the number of fights, and gets a stop function that stores that limit. A separate stop flag would also work, but it needs a second atomic in the shared page and a second test in the workers' loop. Using up the counter reuses the end condition that a worker must obey anyway.

Storing the limit is safe against concurrent draws. A fetch_add just before the store hands out one last fight, and one just after it returns the limit or more. The store can also lower a counter that has already passed the limit, say from 7 to 6 in the example. Some values may then be drawn twice, but they are all at or above the limit and name no fight. For the same reason, calling stop more than once is harmless.

A thrown exception and a crash need different callers of stop. On an exception the worker is still alive and can do it itself. It should do so before writeAll, since that write may wait on a full pipe while the others draw more fights. A crashed worker can do nothing, so the parent has to act when the read on its pipe returns 0. At that point w.fight tells the cases apart: it is 0 or more if a fight was started without its record arriving, and -1 after a normal end, so an ordinary close must not stop the run.

For a crash there is a short delay. With 1000 fights and four workers on indices 0 to 3, suppose fight 2 is killed by a signal. The other three workers may draw a few more fights before the parent sees the end of the pipe and sets the counter to 1000. Today they would work through all the remaining indices up to 999. Killing the other workers at once would be faster still, but their own deaths by signal could then be mistaken for failures, so I let them finish the fight in hand.

Two side effects deserve attention. The caller receives fewer progress calls after a failure, because fewer fights finish. There is also the odd case of a fight that ends its process with status 0: finish sees no failure, and the check of done against fightCount throws instead. The parent now stops the counter there too, so the count in that message can be lower with several workers. The comment above that check has to say so, because a shortfall may now include fights that were never drawn.

A test should use two workers and many fights, let an early one throw, and check that the progress function is called far fewer times than there are fights while std::runtime_error still carries the message. A second test should do the same with a fight that raises a signal. Both need fights that take a little time, otherwise the other worker could drain the counter before the failure is noticed. On a machine with one core only one worker starts, so those checks must not assume that another one is running.

@@ -4,7 +4,8 @@
  * on which it announces a fight before running it and then sends the record or an error. The
  * parent polls the pipes, files each record under its index and reports progress. The counter must
  * exist before the first fork, and finish must follow collect, which returns once every pipe is
- * closed.
+ * closed. A failed fight uses up the counter: fights under way are finished, no further ones are
+ * drawn, and finish throws the failure.
  */
 #include "arena/workers.h"
 
@@ -32,7 +33,8 @@
 // The next fight to run, shared by all workers of one run.
 class SharedCounter {
 public:
-    SharedCounter() {
+    // The limit is the number of fights: a draw at or above it names no fight and ends the worker.
+    explicit SharedCounter(int limit) : limit_(limit) {
         // MAP_SHARED keeps this one page common to the parent and the children forked later. With
         // a private mapping each worker would count for itself and run every fight.
         memory_ = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -47,7 +49,13 @@
     // workers get the same index.
     int next() { return counter_->fetch_add(1); }
 
+    // Uses up the counter, so that every later draw, in any process, is at or above the limit.
+    // This may set back a counter that has already passed the limit. Values drawn twice because of
+    // that name no fight, so stopping more than once does no harm either.
+    void stop() { counter_->store(limit_); }
+
 private:
+    const int limit_;
     void* memory_;
     std::atomic<int>* counter_;
 };
@@ -81,9 +89,12 @@
         try {
             writeAll(fd, serializeRecord(fight(index)) + "\n");
         } catch (const std::exception& error) {
+            // Comes before the message, which may have to wait on a full pipe while the other
+            // workers draw more fights.
+            counter.stop();
             writeAll(fd, errorPrefix + std::string(error.what()) + "\n");
-            // A fight that throws ends its worker, while the others go on drawing indices; finish
-            // reports the error once they are done.
+            // A fight that throws ends its worker, and the others end after the fight they are in;
+            // finish reports the error once they are done.
             _exit(1);
         }
     }
@@ -108,7 +119,7 @@
 // with much to send blocks on a full pipe until it is read.
 class WorkerGroup {
 public:
-    WorkerGroup(int fightCount, int workerCount, const FightFunction& fight) {
+    WorkerGroup(int fightCount, int workerCount, const FightFunction& fight) : counter_(fightCount) {
         std::fflush(nullptr);  // so the workers do not write the parent's buffered output again
         for (int i = 0; i < workerCount; ++i) start(fightCount, fight);
     }
@@ -201,6 +212,10 @@
         // An interrupted read just goes back to poll, which reports the pipe again.
         if (n < 0 && errno == EINTR) return;
         if (n <= 0) {
+            // The pipe ended between a start line and its record, so the fight failed. A crashed
+            // worker could not stop the others itself, so the parent does it here. After a normal
+            // end no fight is open, and the others go on.
+            if (w.fight >= 0) counter_.stop();
             close(w.fd);
             w.fd = -1;
             return;
@@ -252,8 +267,9 @@
         progress(++done);
     });
     group.finish();
-    // Reached when all workers exited with status 0; a shortfall here means that fights were drawn
-    // but not returned.
+    // Reached when all workers exited with status 0; a shortfall here means that a fight was drawn
+    // but not returned. That stops the counter as well, so later fights may be missing because they
+    // were never drawn.
     if (done != fightCount) throw std::runtime_error(fmt::format("the workers finished {} of {} fights", done, fightCount));
     return records;
 }
